The three call log benchmarks each repeat the same scaffolding: the timing loop and the count of the log's bytes. The two floors also repeat the whole-file read and its buffer, so the read inside the load's floor can drift from the read shown beside it. The copies already differ: the load prepares the log before its loop, while the floors first ask for it inside theirs. Please state the shared steps once and have every benchmark here prepare the log before timing starts. Benchmark names, label, units and byte counts must stay the same.

BM_LoadCallLog, BM_Floor_LoadCallLog and BM_Floor_ReadCallLogFile share one shape. Each runs a loop over state, does its work on the file that Log() names, and ends with SetBytesProcessed on the iterations times bench::FileSize(Log()). That last line stands three times, word for word. The two floors also each declare a buffer and call bench::ReadWhole(Log(), buffer) inside the loop.

The floors are the more important duplication, because their numbers are meant to be compared. BM_Floor_ReadCallLogFile is the read alone, and BM_Floor_LoadCallLog is the same read plus a new vector of kCalls records. That relation holds today because two separate lines happen to match. If someone changes the read in one floor, the difference between the two results stops meaning "the records written", and nothing in the code would point that out.

The copies have already diverged in one respect. BM_LoadCallLog calls Log() on its own before the loop, which suggests that the first call does the set-up, probably writing the log file. The floors have no such call, so their first Log() is evaluated inside the timed loop. When the load benchmark runs first this does no harm. When a filter selects BM_Floor_ReadCallLogFile alone, its first iteration probably pays for creating the file as well as reading it. That can distort a short run, or the iteration count that the library derives from a first trial.

I put the loop and the byte count into a template, TimeOverLog, which takes the work of one iteration as a callable. It asks for bench::FileSize(Log()) before the loop, so this one line both prepares the log and gives the size. A second template, TimeReadFloor, builds on it: it owns the buffer, reads the file whole in each iteration and then runs whatever the particular floor adds. The load's floor passes the lambda that makes the records, and the read's floor passes an empty one. The relation between the two floors is then written in the code itself.

A smaller step would be a helper for the SetBytesProcessed line plus a bare Log() at the top of each floor. That would leave the read duplicated and would rely on the next benchmark remembering the bare call. Folding both floors into one function with a flag argument would also work, but it would change how they are registered. The label of BM_LoadCallLog refers to BM_Floor_LoadCallLog and BM_Floor_ReadCallLogFile by name, so I keep them as separate functions under those names, with their BENCHMARK lines as they are.

The helpers must not add cost to what is measured. Both take their callable as a template parameter rather than a std::function, so an optimised build can inline the call, and the empty lambda should then cost nothing. The DoNotOptimize and ClobberMemory calls stay inside the timed work in their present order. The dialog in BM_LoadCallLog is still constructed and destroyed in each iteration, because it is a local of the lambda. The buffer still lives outside the loop, so it is allocated once per run of a floor, as now.

Taking the size before the loop instead of after it is safe as long as no iteration changes the file. The comment on the load's floor says that the load writes nothing to disk, and ReadWhole opens the file read-only. Take a log of 500,000 bytes and 200 iterations: the present lines report 200 times 500,000, which is 100,000,000 bytes processed, and the new lines report the same figure. For a floor run alone, the present lines reach Log() for the first time in iteration one, while the new lines reach it before the first iteration starts.

The check on the loaded log stays in force: the load still aborts unless LoadCallLog answers 1 and the list holds kCalls entries. There is no separate test to write for a benchmark like this. What is worth checking is that all three names still appear in the benchmark listing, that the load keeps its label, and that each floor also runs when it is selected alone.

@@ -30,38 +30,52 @@
   return path;
 }
 
+// Times body, one call an iteration, and counts the log's bytes as
+// processed by each; the log is made before the timing starts.
+template <class Body>
+void TimeOverLog(benchmark::State& state, Body body) {
+  const int64_t bytes = bench::FileSize(Log());
+  for (auto _ : state) body();
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_LoadCallLog(benchmark::State& state) {
-  Log();
-  for (auto _ : state) {
+  TimeOverLog(state, [] {
     mesora::CKonfiguracjaCallerID dialog;
     if (dialog.LoadCallLog() != 1 || dialog.log.entries.size() != kCalls) std::abort();
     benchmark::DoNotOptimize(dialog.log.entries.back());
-  }
+  });
   state.SetLabel("floor BM_Floor_LoadCallLog,BM_Floor_ReadCallLogFile");
-  state.SetBytesProcessed(state.iterations() * bench::FileSize(Log()));
 }
 BENCHMARK(BM_LoadCallLog)->Unit(benchmark::kMillisecond);
+
+// Times a floor: each iteration reads the log's file whole, then does the
+// rest of that floor's work. Both floors read through here, so they differ
+// by their rest alone.
+template <class Rest>
+void TimeReadFloor(benchmark::State& state, Rest rest) {
+  std::vector<char> buffer;
+  TimeOverLog(state, [&] {
+    benchmark::DoNotOptimize(bench::ReadWhole(Log(), buffer));
+    rest();
+  });
+}
 
 // The floor of the load: the same bytes moved, the file read whole and a
 // new list of its records written (the load reads the file and writes
 // every record; it writes nothing to disk).
 void BM_Floor_LoadCallLog(benchmark::State& state) {
-  std::vector<char> buffer;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(bench::ReadWhole(Log(), buffer));
+  TimeReadFloor(state, [] {
     std::vector<mesora::CallRecord> records(kCalls);
     benchmark::DoNotOptimize(records.data());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * bench::FileSize(Log()));
+  });
 }
 BENCHMARK(BM_Floor_LoadCallLog)->Unit(benchmark::kMillisecond);
 
 // The log's file read whole alone, shown beside the load's floor.
 void BM_Floor_ReadCallLogFile(benchmark::State& state) {
-  std::vector<char> buffer;
-  for (auto _ : state) benchmark::DoNotOptimize(bench::ReadWhole(Log(), buffer));
-  state.SetBytesProcessed(state.iterations() * bench::FileSize(Log()));
+  TimeReadFloor(state, [] {});
 }
 BENCHMARK(BM_Floor_ReadCallLogFile)->Unit(benchmark::kMillisecond);
 
